The scripted interoperability test plays its troubled-network script to the stream in PCMU only. G.711 has a second law, and a stream that receives PCMA over the same late, lost, swapped and duplicated packets is not exercised here. Please let the script be played in A-law as well, with the same losses and the same checks, and keep the present PCMU test under its current name. The sender must stay independent of the library's own codecs. Its G.711 encoders should be checked against known code values, and the negotiated receive payload type should be checked against the one being sent.

The sender in this test is tied to one codec in three places. The payload loop calls Ulaw for every sample, RtpPacket is given payload type 0, and MakeInfo is given the literal {"PCMU", 0, nullptr, 8000, 1}. None of the three takes its value from a common source, so the script cannot be played in another law without changing all of them together. The result is that PCMA never meets this network trouble.

That gap matters because the two laws are separate decoding paths with different byte values for the same audio. A stream could conceal gaps well in PCMU and still mishandle PCMA, for instance by looking up static payload type 8 wrongly or by picking the wrong expansion table. The trouble script is the demanding part of this file, so it makes sense to reuse it instead of writing a gentler A-law test beside it.

I tie the three facts together in a small struct, G711Law, which holds the CodecSdp that both SDPs are built from and a pointer to the encoder. Two constants, kUlaw and kAlaw, describe the two laws. Write takes a G711Law, encodes through law.encode and stamps packets with law.sdp.pt, while MakeInfo receives the same law.sdp. The payload type in the packets and the one in the SDP then cannot drift apart.

For A-law I write a second encoder, Alaw, next to Ulaw. Asking the library's codec to produce the payload would be shorter, but the sender would then share its tables with the receiver, and a mistake in those tables would cancel itself out. The opening comment of the file stresses that the sender has its own encoder, and I want that to stay true for both laws.

Alaw works in the 16-bit domain. For a negative sample the magnitude is -pcm - 1, so -32768 becomes 32767 and needs no clamp. The exponent search starts at 7 with mask 0x4000 and stops at 0 for magnitudes below 256. The shift for the mantissa is exponent + 3, except in segment 0, where it is 4, because A-law's two lowest segments have the same step size. Positive samples carry the sign bit 0x80, and the whole code is finally XORed with 0x55.

A sample of 10362 shows the arithmetic. Its highest set bit is 0x2000, so the exponent is 6. Shifting 10362 right by 9 gives 20, whose low four bits are 4. The code before inversion is 0xE4, and after the XOR it is 0xB1. Under the present lines this sample can only go through Ulaw and travel with payload type 0; with kAlaw it goes out as 0xB1 in a packet of type 8.

Zero deserves a look too, since the test measures frequency by zero crossings. Ulaw gives 0xFF for 0, while Alaw gives 0xD5. A-law has no exact zero level, so that code decodes to a small positive value. A rising crossing is counted when a negative sample is followed by one that is zero or greater, so a small positive value in place of zero still gives one crossing per period, and the frequency check should hold unchanged.

The losses must be the same for both laws, otherwise a difference in the outcome could come from the script and not from the codec. The encoder and the payload type have no influence on which packets are dropped, delayed or repeated, because those decisions do not look at the payload. The two preconditions on script.lost and script.duplicated therefore see the same counts in either law, and their bounds of 10 and 15 stay as they are.

A value-parameterised test would be the usual way to run one body twice. I decide against it because it changes the full test name by adding a prefix and a suffix, and a filter in the build or in someone's script may select TroubledNetworkStillGivesContinuousAudio by its present name. Instead the body becomes a member function of the fixture, PlayTroubled, and two short TEST_F cases call it. The ASSERT macros still work there because the function returns void, and nothing follows the call that a fatal failure would have to skip.

The fixture still owns m_counting, which has to outlive the stream. Each TEST_F gets a fresh fixture object, so the A-law case starts with its own transport wrapper, stream and jitter buffer. The log capture is also cleared in the fixture's SetUp, so a line logged during the PCMU run cannot satisfy a log check in the PCMA run.

I also compare si.rx_pt with law.sdp.pt right after MakeInfo succeeds. The local SDP offers exactly that payload type, so this follows from the negotiation. If it ever fails, the message points at the SDP step, whereas without it the same fault would probably show up much later as silence or a tone of the wrong level.

A separate test pins the encoders to fixed codes. It covers 0, -1 and both ends of the range for each law. For A-law it adds the step between the first two segments: 255 gives 0xDA and 256 gives 0xC5, while -256 gives 0x5A and -257 gives 0x45. That pair on the negative side also guards the -pcm - 1 rule, because a plain negation would place -256 in the next segment. With these checks in place, a failing audio test is not easily blamed on the sender.

One assumption remains to be confirmed: the A-law case needs PCMA in the endpoint's codec table. The fixture registers the built-in audio codecs, and PCMA is probably among them alongside PCMU, since both belong to G.711 and have static payload types. Beyond that, the only other cost is ten more seconds of scripted audio, which is pulled as fast as the packets are delivered and should not take ten seconds of real time.

@@ -1,4 +1,4 @@
-// A scripted RTP sender on 127.0.0.1 (PCMU, its own mu-law encoder) plays ten seconds of a
+// A scripted RTP sender on 127.0.0.1 (PCMU or PCMA, its own G.711 encoders) plays ten seconds of a
 // 1 kHz tone to a stream with network trouble written into the script: late packets arriving
 // in pairs, random loss, swapped neighbours, duplicates and a sequence jump. Time runs in 20 ms
 // ticks: in each tick the packets due are sent, the test waits until the stream has been handed
@@ -33,12 +33,36 @@
     return static_cast<std::uint8_t>(~(sign | exponent << 4 | mantissa));
 }
 
+// G.711 A-law of one sample (ITU-T G.711 segment encoding, even bits inverted).
+std::uint8_t Alaw(std::int16_t sample)
+{
+    int pcm = sample;
+    int sign = pcm < 0 ? 0 : 0x80;
+    int magnitude = (pcm < 0 ? -pcm - 1 : pcm);
+    int exponent = 7;
+    for (int mask = 0x4000; !(magnitude & mask) && exponent > 0; mask >>= 1)
+        --exponent;
+    // The two lowest segments have the same step.
+    int mantissa = (magnitude >> (exponent > 0 ? exponent + 3 : 4)) & 0x0F;
+    return static_cast<std::uint8_t>((sign | exponent << 4 | mantissa) ^ 0x55);
+}
+
+// One of the two G.711 laws: how the SDPs name it and how the sender encodes it.
+struct G711Law {
+    CodecSdp sdp;
+    std::uint8_t (*encode)(std::int16_t sample);
+};
+
+constexpr G711Law kUlaw = {{"PCMU", 0, nullptr, 8000, 1}, &Ulaw};
+constexpr G711Law kAlaw = {{"PCMA", 8, nullptr, 8000, 1}, &Alaw};
+
 struct Script {
     std::vector<std::vector<std::vector<std::uint8_t>>> ticks;   // datagrams sent in each tick
     unsigned lost = 0, duplicated = 0, swapped = 0, late = 0;
 };
 
-Script Write()
+// The trouble is the same for either law; only payload bytes and payload type differ.
+Script Write(const G711Law& law)
 {
     Script script;
     script.ticks.resize(kPackets + 2);
@@ -47,9 +71,9 @@
     for (unsigned i = 0; i < kPackets; ++i) {
         std::vector<std::uint8_t> payload(160);
         for (unsigned k = 0; k < 160; ++k)
-            payload[k] = Ulaw(tone[i * 160 + k]);
+            payload[k] = law.encode(tone[i * 160 + k]);
         const std::uint16_t seq = static_cast<std::uint16_t>(1000 + i + (i >= kJumpAt ? 5000 : 0));
-        const auto pkt = RtpPacket(0, seq, i * 160, kSsrc, payload);
+        const auto pkt = RtpPacket(static_cast<std::uint8_t>(law.sdp.pt), seq, i * 160, kSsrc, payload);
         const unsigned phase = i % 50;
         const bool special = i < 10 || phase >= 24 || (i >= kJumpAt - 2 && i <= kJumpAt + 2);
         unsigned tick = i;
@@ -75,20 +99,24 @@
 
 class InteropScriptedTest : public StreamRxFixture {
 protected:
+    // Plays the whole script in the given law and checks the audio and the jitter buffer.
+    void PlayTroubled(const G711Law& law);
+
     // Outlives the stream, which the fixture destroys.
     std::unique_ptr<CountingTransport> m_counting;
 };
 
-TEST_F(InteropScriptedTest, TroubledNetworkStillGivesContinuousAudio)
+void InteropScriptedTest::PlayTroubled(const G711Law& law)
 {
-    const Script script = Write();
+    const Script script = Write(law);
     ASSERT_GE(script.lost, 10u);
     ASSERT_GE(script.duplicated, 15u);
 
     m_counting = std::make_unique<CountingTransport>(m_end->tp);
     CountingTransport& counting = *m_counting;
     pjmedia_stream_info si;
-    ASSERT_EQ(MakeInfo(*m_end, m_peer.rtp->Port(), {"PCMU", 0, nullptr, 8000, 1}, &si), PJ_SUCCESS);
+    ASSERT_EQ(MakeInfo(*m_end, m_peer.rtp->Port(), law.sdp, &si), PJ_SUCCESS);
+    ASSERT_EQ(si.rx_pt, law.sdp.pt);
     ASSERT_EQ(pjmedia_stream_create(m_endpt, nullptr, &si, counting.Get(), nullptr, &m_end->stream), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_stream_start(Stream()), PJ_SUCCESS);
 
@@ -121,4 +149,33 @@
     EXPECT_LE(state.size, 8u);
 }
 
+TEST_F(InteropScriptedTest, TroubledNetworkStillGivesContinuousAudio)
+{
+    PlayTroubled(kUlaw);
+}
+
+TEST_F(InteropScriptedTest, TroubledNetworkStillGivesContinuousAudioInAlaw)
+{
+    PlayTroubled(kAlaw);
+}
+
+// The sender's own encoders: around zero, at both ends of the range, and for A-law at the step
+// from the first segment to the second.
+TEST(InteropScriptedEncoders, GiveTheG711Codes)
+{
+    EXPECT_EQ(Ulaw(0), 0xFF);
+    EXPECT_EQ(Ulaw(-1), 0x7F);
+    EXPECT_EQ(Ulaw(32767), 0x80);
+    EXPECT_EQ(Ulaw(-32768), 0x00);
+
+    EXPECT_EQ(Alaw(0), 0xD5);
+    EXPECT_EQ(Alaw(-1), 0x55);
+    EXPECT_EQ(Alaw(32767), 0xAA);
+    EXPECT_EQ(Alaw(-32768), 0x2A);
+    EXPECT_EQ(Alaw(255), 0xDA);
+    EXPECT_EQ(Alaw(256), 0xC5);
+    EXPECT_EQ(Alaw(-256), 0x5A);
+    EXPECT_EQ(Alaw(-257), 0x45);
+}
+
 }  // namespace
